A ray machine should fire along the four main directions only. Today only DIR::NONE is turned away. A diagonal, END4 or a number outside DIR still counts as a shot and plays the firing sound, although there is no arm to fire along. That misleads anyone who watches shots(). Such a value should leave the shot count alone and stay silent, both for the machine's own shot and for fire passed on to it.

Please also state the rule for unusable role data times once instead of repeating it. Periods, answer delays and turn times must keep their present values.

The four-argument OnExplode casts nDir to DIR and returns only when the result is DIR::NONE. Any other number passes, so the function raises m_shots and plays SoundName::MachineFire before it works out the arms. The declaration of this function promises that NONE, or a value that is no main direction, fires nothing. The present check keeps only the first half of that promise.

Such values can really arrive. OnRoleData stores its direction in m_dir before FaceTo sees it, and the comment in FaceTo admits that m_dir may already hold a value that FaceTo ignores. The machine's own shot goes through the same four-argument function, so bad role data and a bad direction in passed-on fire end in the same place. One check there covers both.

Take nDir 7, which is RIGHT_UP, with explodeLen 3. Under the present lines it is not NONE, so m_shots goes from 0 to 1 and the sound plays. None of the four arms matches a diagonal, so Explode is probably called with 0 for every arm and shows no flame. Under the new lines IsMainDirection(dir) is false and the function returns first, so m_shots stays 0 and nothing is heard. With nDir 4, which is LEFT, and the same length, the check passes and the function goes on exactly as it does now.

I use IsMainDirection because FaceTo already decides with it whether the model turns. It tests the range from DIR::UP to DIR::LEFT, so it rejects NONE, END4, the diagonals, negative numbers and anything beyond the enumeration. A separate list of rejected values in OnExplode would be a second definition of the same thing, and the two could drift apart. The range test also has no trouble with a number that names no member of DIR, since the cast merely carries that number.

Another way would be to refuse the value when role data or a rotation arrives, and to keep the old facing in m_dir. I leave that alone. dir() is public, so a caller could notice the difference, and a stored NONE may well be how a machine is told not to fire. It would not help with fire passed on either, because nDir does not come from m_dir there. I only extend the comment in FaceTo, so that it says what happens to such a value when the machine fires.

The times have the opposite problem: their rule is right, but it is written out three times. OnRoleData of the plain class guards nData3, and the rotating class guards nData3 / 10.0f once for the turn time and guards nData3 again for m_answerDelay. A single UsableSeconds holds the rule that a negative or non-finite time counts as 0. It has to keep the std::isfinite test, because std::max with a NaN as its first argument returns the NaN, and infinity would pass through std::max as well.

The results stay the same. For the rotating machine with nData3 equal to 5, the present lines give a turn time of 0.5 and an answer delay of 0.5, and the new lines compute 0.5 once and use it for both. With -5 both are 0 before and after. The two old guards in that class differ in form, since one tests the quotient and the other tests nData3 itself, but dividing a finite float by 10 stays finite and dividing a NaN or infinity by 10 does not. They therefore always agree, and a single value can serve both uses.

Two orderings matter here. The rotating class must still set m_answerDelay after the base call, because the base call stores nData3 as whole seconds, so I keep that comment next to the assignment. The turn time also stays after the base call, as now. In the plain class I turn the two conditional expressions into one if and else, so the role type is tested once and each branch sets both m_period and m_answerDelay. A machine that receives role data again therefore keeps no stale value in either member.

A test should call the four-argument OnExplode with 0, 5, 7, -1 and 42 and expect shots() to stay unchanged, then call it with 1 to 4 and expect one more shot each time. It should also give a machine a diagonal through role data and call its own OnExplode, since that path takes its direction from m_dir. For the times, nData3 values of 5, -5, NaN and infinity on a plain and a rotating machine pin down period(), answerDelay() and turnBackTime(). The remaining thing to check is whether any caller relies on the sound for a direction without an arm, which seems unlikely given the declared contract.

@@ -2,7 +2,7 @@
  * Gives a machine one facing and turns the four-way blast into a single ray along it. Role data
  * sets length, facing and timing, and the role type decides whether the time is a firing period or
  * an answer delay. A machine's own shot and fire passed on to it meet in the four-argument
- * OnExplode.
+ * OnExplode, which fires along the four main directions only.
  */
 #include "world/MachineRayExplode.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// A time from role data as it can be used: a negative one, or one that is not finite, counts as 0.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The directions a machine can turn to and fire along. NONE, END4, the diagonals and numbers
+// outside the enumeration are not among them.
 bool IsMainDirection(DIR dir) {
     return dir >= DIR::UP && dir <= DIR::LEFT;
 }
@@ -28,13 +35,19 @@
     m_dir = static_cast<DIR>(Mathf::TruncToInt(nData2));
     FaceTo(m_dir);
     // The plain ray fires every nData3 seconds; the others answer fire after nData3 seconds.
-    const float seconds = std::isfinite(nData3) ? std::max(nData3, 0.0f) : 0.0f;
-    m_period = m_roleType == ROLE_TYPE::Machine_Ray_Explode ? seconds : 0;
-    m_answerDelay = m_roleType == ROLE_TYPE::Machine_Ray_Explode ? 0 : seconds;
+    const float seconds = UsableSeconds(nData3);
+    if (m_roleType == ROLE_TYPE::Machine_Ray_Explode) {
+        m_period = seconds;
+        m_answerDelay = 0;
+    } else {
+        m_period = 0;
+        m_answerDelay = seconds;
+    }
 }
 
 void MachineRayExplode::FaceTo(DIR dir) {
-    // Other values leave the model as it stands, although m_dir may already hold them.
+    // Other values leave the model as it stands, although m_dir may already hold them; OnExplode
+    // fires nothing for them.
     if (!IsMainDirection(dir)) return;
     if (auto* move = dynamic_cast<Move4Direction*>(m_move.get())) move->Rotate(dir);
 }
@@ -45,7 +58,9 @@
 
 void MachineRayExplode::OnExplode(int nDir, int explodeLen, TEAM team, const std::string& guidAttacker) {
     const auto dir = static_cast<DIR>(nDir);
-    if (dir == DIR::NONE) return;
+    // Without an arm to fire along there is no shot: it is neither counted nor heard. The value may
+    // come from fire passed on or from a facing that FaceTo ignored.
+    if (!IsMainDirection(dir)) return;
     ++m_shots;
     GameAudio::PlayEffect(SoundName::MachineFire);
     // One arm keeps its length and the others get 0: facing LEFT with length 3 calls Explode(0, 0,
@@ -56,14 +71,12 @@
 
 void MachineRayExplodeRot::OnRoleData(float nData1, float nData2, float nData3) {
     MachineRayExplode::OnRoleData(nData1, nData2, nData3);
-    if (auto* move = dynamic_cast<Move4Direction*>(m_move.get())) {
-        // A turn time that is negative or not a number would turn the facing into nonsense.
-        const float seconds = nData3 / 10.0f;
-        move->setTurnBackTime(std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f);
-    }
-    // This must follow the base call, which stores nData3 as whole seconds. Here it counts tenths,
-    // so 5 becomes a delay of 0.5 seconds.
-    m_answerDelay = std::isfinite(nData3) ? std::max(nData3 / 10.0f, 0.0f) : 0.0f;
+    // Here nData3 counts tenths of a second, so 5 becomes 0.5 seconds, for a turn as well as for the
+    // answer.
+    const float seconds = UsableSeconds(nData3 / 10.0f);
+    if (auto* move = dynamic_cast<Move4Direction*>(m_move.get())) move->setTurnBackTime(seconds);
+    // This must follow the base call, which stores nData3 as whole seconds.
+    m_answerDelay = seconds;
 }
 
 void MachineRayExplodeRot::OnRotate(DIR newDir) {
